The test graph for the connection rules can only describe nodes whose In port takes a single connection. The rules promise to accept a second parent where the In port takes many, and nothing checks that. It also hides other rules: repeating an existing connection is refused because the child's In port is full, whether or not the repetition itself is noticed. The tests should be able to describe nodes with many parents. They should check which connections are then possible, including repeats, loops, several routes to one node, and a graph that already holds a loop.

The fake graph in this test answers the policy question with one expression: it returns `ConnectionPolicy::Many` only when the port is `PortType::Out` and the node is in `manyChildren`. Any question about an In port therefore gets `ConnectionPolicy::One`, whatever the node is. No test can build a node that accepts two parents, because the constructor has no way to ask for one.

That matters because the contract of `isConnectionPossible` is symmetrical. It says that both ports must be free or take many connections, and the policy accessor receives the port as an argument. An implementation that ignored the policy of the In port and simply demanded that it be empty would break the contract, yet this graph could not expose it.

The second effect is less obvious. With one parent per node, a full In port is a reason for refusal that covers up others. In `TreeShape`, the row for 1 to 2 is labelled as the same connection twice. Node 1 takes many children there, but node 2 already has its parent and takes only one. The answer would be false even if `isConnectionPossible` never looked at whether the connection exists.

The same masking appears in `ExistingLoopStillEnds`. The attempt from 1 to 2 is refused, and the comment beside it says that 2's In port is taken. The refusal is correct, but it says nothing about what the loop search concludes when it starts inside the loop of 2 and 3. With room at that port, the search result would decide the answer.

So I give `Graph` a second set, `manyParents`, next to `manyChildren`, and a fourth constructor parameter that defaults to empty. The default keeps the present calls compiling with the same meaning, since a graph built with two or three arguments still has In ports that take one connection. I prefer this to replacing `connectionPolicy` inside a single test, because the topology and the policies then stay together in one constructor call.

The policy lambda picks the set by port and then looks the node up in it. For an Out port the answer is what it is today. For anything else it consults `manyParents`, so a query with `PortType::None` would be treated like In. A connection runs from an Out port to an In port, so the rules probably never ask about `None`, and I see no reason for a special branch.

The new cases need the same shape of table that `TreeShape` declares as a local anonymous struct, with parent, child, expected answer and reason. Declaring that struct again in each new test would be clumsy. I move it to a named `Case` and put the loop into `expectCases`, which `TreeShape` then uses as well. Its rows keep their form and still compare the same two values.

A shared helper has one drawback: a failing expectation reports the line inside the helper rather than one in the test. The test name is still reported, and the reason is still printed. I also print the parent and child in front of the reason, so that a failure identifies its row without a search through the table.

The first new test uses 1 to 3, 2 to 3 and 3 to 4, where 3 takes many parents and 1 takes many children. Take the attempt from 5 to 3. Under the present lambda the In port of 3 reports `One` and already has connections, so the rules must answer false. With 3 in `manyParents` the port reports `Many`, and the expected answer is true. I also build the same links without the fourth argument and expect false, so that the policy is shown to make the difference.

In that graph the attempt from 1 to 3 becomes a real check of repetition. The Out port of 1 and the In port of 3 both take many, both nodes exist, and 3 does not lead back to 1. The only rule left to refuse it is that the connection must be new. Likewise, 4 to 3 has a free Out port at one end and a `Many` In port at the other, so only the loop through 3 to 4 can refuse it.

The opposite mistake needs covering too: `Many` on one port must not leak to another. Node 3 takes many parents but only one child, so 3 to 5 has to stay refused while 4 hangs from it. Node 4 has one parent and takes no more, so 5 to 4 stays refused. An unknown parent must also be refused at a port with room, which the attempt from 9 to 3 checks.

Once nodes can have several parents, two routes can meet at one node, and this must not be confused with a loop. I use a diamond, 1 to 2 to 4 and 1 to 3 to 4, in which the ports of all nodes take many connections. Then only repetition and loops can refuse a connection between distinct, known nodes. A link from 2 to 3 or from 3 to 2 is fine, and so is a direct link from 1 to 4, whereas 4 to 1 closes a loop along both sides.

For the broken graph I add a second one with the same links, in which 2 also takes many parents. The attempt from 1 to 2 then has room at both ends. A search from 2 goes round through 3 and back without meeting 1, so the expected answer is true: the new connection closes no loop, even though one already exists. The present graph keeps its expectation of false for the same pair.

I do not assert how often the accessors are called for a `Many` In port. The contract promises nothing about that, and a count would tie the tests to one way of writing the rules. All the new expectations follow from the stated conditions: the nodes exist and differ, the connection is new, it closes no loop, and both ports have room. I expect them to hold without any change to the rules themselves, but running the tests still has to confirm it.

@@ -23,11 +23,14 @@
   std::set<NodeId> nodes;
   std::set<ConnectionId> links;
   std::set<NodeId> manyChildren;  // nodes whose Out port takes many connections
+  std::set<NodeId> manyParents;   // nodes whose In port takes many connections
   int calls = 0;
   std::vector<std::pair<NodeId, PortType>> listed;  // the ports whose connections were asked for
 
-  Graph(std::set<NodeId> ids, std::set<ConnectionId> connections, std::set<NodeId> many = {})
-      : nodes(std::move(ids)), links(std::move(connections)), manyChildren(std::move(many))
+  Graph(std::set<NodeId> ids, std::set<ConnectionId> connections, std::set<NodeId> manyOut = {},
+        std::set<NodeId> manyIn = {})
+      : nodes(std::move(ids)), links(std::move(connections)), manyChildren(std::move(manyOut)),
+        manyParents(std::move(manyIn))
   {
   }
 
@@ -46,7 +49,8 @@
     };
     a.connectionPolicy = [this](NodeId id, PortType port) {
       calls++;
-      return port == PortType::Out && manyChildren.contains(id) ? ConnectionPolicy::Many : ConnectionPolicy::One;
+      const auto& many = port == PortType::Out ? manyChildren : manyParents;
+      return many.contains(id) ? ConnectionPolicy::Many : ConnectionPolicy::One;
     };
     a.connections = [this](NodeId id, PortType port) {
       calls++;
@@ -77,6 +81,22 @@
   }
 };
 
+// A connection to try on a graph, the answer expected from the rules and the reason for it.
+struct Case
+{
+  NodeId parent, child;
+  bool possible;
+  const char* why;
+};
+
+void expectCases(Graph& graph, const std::vector<Case>& cases)
+{
+  for(const auto& c : cases)
+  {
+    EXPECT_EQ(graph.possible(c.parent, c.child), c.possible) << c.parent << " -> " << c.child << ": " << c.why;
+  }
+}
+
 TEST(ConnectionRules, IncompleteAccessorsRefuse)
 {
   Graph graph({1, 2}, {});
@@ -111,12 +131,7 @@
 {
   // 1 -> 2 -> 3; 1 takes many children, the others one; 4 and 5 are free; 9 does not exist.
   Graph graph({1, 2, 3, 4, 5}, {{1, 2}, {2, 3}}, {1});
-  const struct
-  {
-    NodeId parent, child;
-    bool possible;
-    const char* why;
-  } table[] = {
+  const std::vector<Case> table = {
       {1, 4, true, "a node with many children takes another"},
       {4, 5, true, "two free nodes"},
       {1, 2, false, "the same connection twice"},
@@ -128,13 +143,48 @@
       {9, 4, false, "unknown parent"},
       {4, 9, false, "unknown child"},
   };
-  for(const auto& row : table)
-  {
-    EXPECT_EQ(graph.possible(row.parent, row.child), row.possible) << row.why;
-  }
+  expectCases(graph, table);
 
   Graph many({1, 2, 3, 4, 5}, {{1, 2}, {1, 3}, {1, 4}}, {1});
   EXPECT_TRUE(many.possible(1, 5));
+}
+
+TEST(ConnectionRules, InPortThatTakesMany)
+{
+  // 1 -> 3, 2 -> 3, 3 -> 4; 3 takes many parents and 1 many children; 5 is free; 9 does not exist.
+  Graph graph({1, 2, 3, 4, 5}, {{1, 3}, {2, 3}, {3, 4}}, {1}, {3});
+  const std::vector<Case> table = {
+      {5, 3, true, "a node with many parents takes another"},
+      {1, 5, true, "a node with many children takes a free one"},
+      {1, 3, false, "the same connection twice, with room at both ports"},
+      {4, 3, false, "a loop of two, with room at both ports"},
+      {5, 4, false, "4 takes one parent and has it"},
+      {3, 5, false, "3 takes many parents, but one child and has it"},
+      {9, 3, false, "unknown parent, with room at the child"},
+  };
+  expectCases(graph, table);
+
+  // The same links, but 3 takes one parent.
+  Graph single({1, 2, 3, 4, 5}, {{1, 3}, {2, 3}, {3, 4}}, {1});
+  EXPECT_FALSE(single.possible(5, 3));
+}
+
+TEST(ConnectionRules, TwoRoutesToANodeAreNoLoop)
+{
+  // 1 -> 2 -> 4 and 1 -> 3 -> 4; 5 is free. All ports take many, so no port refuses.
+  const std::set<NodeId> all = {1, 2, 3, 4, 5};
+  Graph graph(all, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, all, all);
+  const std::vector<Case> table = {
+      {5, 1, true, "1 reaches 4 by two routes, but not 5"},
+      {1, 4, true, "a third route to 4"},
+      {2, 3, true, "a link between the two routes"},
+      {3, 2, true, "the same link the other way"},
+      {4, 5, true, "a child below the meeting point"},
+      {2, 4, false, "the same connection twice"},
+      {4, 1, false, "a loop along both routes"},
+      {4, 2, false, "a loop of two"},
+  };
+  expectCases(graph, table);
 }
 
 TEST(ConnectionRules, APortThatTakesManyIsNotListedForEveryNewConnection)
@@ -152,6 +202,10 @@
   EXPECT_TRUE(graph.possible(1, 4));   // the search through the loop ends; the ports are free
   EXPECT_FALSE(graph.possible(1, 2));  // ends too; 2's In port is taken
   EXPECT_FALSE(graph.possible(3, 4));  // 4 reaches 3
+
+  // The same links, but 2 takes many parents: now the search from inside the loop decides.
+  Graph roomy({1, 2, 3, 4}, {{4, 2}, {2, 3}, {3, 2}}, {2, 3, 4}, {2});
+  EXPECT_TRUE(roomy.possible(1, 2));  // the loop does not reach 1
 }
 
 }  // namespace
